When the device comparison fails on a new "devices differ" finding, the message gives only the finding's key. It should also say what the lacking device alone shows on that screen, so a reader can tell a differently worded text from a missing one.

When a key is not in `open`, the failure prints "new layout finding: " and the key, which is built from the device, the screen and a finding whose node is the missing line. That says what the device lacks but not what it shows instead. A label worded differently on one device and a label that is absent there give the same kind of message, although they need different fixes. To tell them apart, someone has to compare the devices' text files for that screen by hand.

The comparison already holds what is needed. `lines` is the set of texts the device shows on the screen, and `elsewhere` has as its keys the texts the other devices show there. Any entry of `lines` that is not a key of `elsewhere` is shown by this device alone, so a rewording must be among those entries. I prefer listing them all to guessing the closest match by edit distance: a guess needs a threshold and can point at the wrong label, while the plain list leaves the judgement to the reader. The cost is a longer message on a screen with many texts of its own, which is acceptable because it is built only when the expectation fails.

Suppose the pad shows "Attack #" and "Close" while both phones show "Attack: #" and "Close". At present the message ends with the key for "Attack: #". With the change, the key is followed by "shown there on this device alone:" and an indented "Attack #", which reveals the stray colon. If the pad shows only "Close", the list is empty, and the message says the device shows no text there that both others lack. An explicit sentence is better than silence here, because it tells the reader the label is really missing.

The key stays on the first line, unbroken, so it can still be copied into the list of open findings. The condition of the expectation and the insertion into `found` stay as they are, so the same findings pass or fail as before. The listed texts have "#" where a number stood, since that is probably the form in which they are compared, and the helper's comment should say so. I see no need for a separate test, because the helper only formats text for a failure.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// What a device alone shows on a screen, for the message of a finding there:
+// a text it lacks may only be worded otherwise, and then stands among these.
+// Numbers stand as "#", as in the lines compared.
+std::string shownOnlyHere(const std::set<std::string>& lines,
+                          const std::map<std::string, int>& elsewhere) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!elsewhere.count(line)) out += "\n    " + line;
+  }
+  if (out.empty()) return "\n  it shows no text there that both others lack";
+  return "\n  shown there on this device alone:" + out;
+}
+
 TEST(LayoutDevices, EveryScreenShowsTheSameTextsOnEveryDevice) {
   const auto folder = vxtest::testOutputDir() / "layout";
   std::map<std::string, std::map<std::string, std::set<std::string>>> devices;
@@ -81,7 +94,9 @@
         const vxlayout::Finding finding{"devices differ", line, {}, {}};
         const std::string key = vxlayout::findingKey(device, screen, finding);
         found.insert(key);
-        EXPECT_TRUE(open.count(key)) << "new layout finding: " << key;
+        // The key keeps its line to itself, to be copied into open-findings.txt.
+        EXPECT_TRUE(open.count(key)) << "new layout finding: " << key
+                                     << shownOnlyHere(lines, elsewhere);
       }
     }
   }
